The physics world takes bad input too quietly. Gravity with a NaN or infinite component is stored and passed to Bullet, and a negative or non-finite fixed step is run. layersCollide silently answers for a different layer when given one outside 0..31, and setLayerCollision's error does not say which layer is wrong or what happened to the setting. An object that Bullet switches off while its pairs are being refreshed leaves no trace. A collider lookup with an out-of-range index reads outside the slot list. Bad gravity and steps should be refused, the lookup should give null, and the other cases should be logged clearly.

The physics world is where a wrong number does the most damage and is hardest to trace. A NaN that enters here shows up later as an object that has vanished, and by then the call that caused it is gone. So I look at each point in this file where a bad value can enter or a failure can pass unnoticed, and I ask what the log would say. At the moment setLayerCollision is the only one of these places that says anything.

setGravity is the plainest case. It assigns g to impl_->gravity and then calls world.setGravity with the same vector, with no test in between. With (0, NaN, 0), the stored gravity becomes (0, NaN, 0), Bullet gets the same, and according to the comment there the bodies take it at the next step. From then on a body that uses gravity gets a NaN velocity and then a NaN position.

I want that call refused before either assignment, so that gravity() and Bullet keep agreeing on the last good value. With the default gravity in place, the same call then logs "PhysicsWorld::setGravity: gravity must be finite, got (0.000000, nan, 0.000000); keeping (0.000000, -9.810000, 0.000000)", and nothing else changes. Replacing only the bad component with zero would be the alternative, but it would invent a gravity that nobody asked for.

fixedStep forwards dt to impl_->step without looking at it. A NaN there reaches every integration, and a negative dt asks for motion backwards in time. I refuse both before step runs. Checking inside step, after the colliders and bodies have been synchronised, would leave half a step done. For -0.02 the log says that the step cannot be negative, gives -0.020000 s and adds that the step is skipped.

A dt of exactly zero is different. It is harmless, and a caller may have a reason to pass it, so it goes through to step as it does today. The negative test is a strict dt < 0, so negative zero passes as well. NaN needs its own test, because any ordered comparison with NaN is false and dt < 0 would let it through. The finiteness test therefore comes first, and it also catches both infinities.

setLayerCollision already refuses layers outside 0..31, but its message only lists the two numbers. For setLayerCollision(3, 32, true) it logs "layers are 0..31, got 3 and 32". The reader has to work out which one is wrong, and is not told whether the valid half was applied. I keep that wording as the start of the message and append "(the second is out of range); the layer rules stay as they were". Keeping the start intact matters, because a test or a log search may match on it.

layersCollide is the counterpart, and it has the opposite problem. It passes its arguments straight to layerPair, which masks them with 31. So layersCollide(33, 0) answers for layers 1 and 0 and gives no hint of it. The caller gets a plausible bool about a layer it never named, while setLayerCollision with the same numbers would be an error.

I considered returning false there, but I decide against it. The pair rules wrap layers in the same way, so the wrapped answer is what the simulation would really do with those numbers. Returning false would make the public query disagree with the physics. The result therefore stays as it is, and the call logs which argument is out of range and which layers the answer is for, here 1 and 0. The ray and sweep queries call layerPair directly, so they do not start logging.

refilter hides a failure that belongs to Bullet. When updateSingleAabb finds a non-static object whose bounds are enormous or not finite, it sets the object's activation state to DISABLE_SIMULATION. It reports this only through a debug drawer, and I expect that none is installed. refilter carries on, and the object simply stops taking part. I compare the activation state before and after that call, so an object that was already off is not reported again on every later refilter.

The report should name the collider, because "an object" is of little use in a full scene. The broadphase filter already treats an object's user index as its slot index, so I can look up the collider from it and use logError, which gives the class and the object's path. If the index names no slot, or the slot is free, a general message is logged instead. I do not try to repair the object or switch it back on, since its bounds would only fail again.

colliderAt says in its own comment that the index is not range-checked. The interface it implements promises the collider in slot i while it is still generation gen, and null otherwise. An index with no slot falls under "otherwise", yet slots[size_t(i)] with -1 becomes a huge subscript and undefined behaviour. ContactPair starts with a and b at -1, so the value is not exotic, even though the tracker probably never asks with it. Returning null there meets the promise. I do not log it, because a stale handle gives null silently too and callers already have to handle null.

The checks are best kept as small file-local functions that build the message, or return an empty string when the values are fine. The layer check is shared by the setter and the query, so both describe the mistake in the same words. Each caller then adds the consequence, because one refuses and the other answers anyway. The header needs no new declarations this way, and the good path builds only an empty string, which costs nothing noticeable even once per step. std::isfinite comes from cmath, which the file includes already.

Repeated logging is a fair worry. A caller that passes a bad layer every frame gets an error every frame, and so does a broken time step. I accept that: setLayerCollision behaves this way today, and remembering what has been reported would need state in Impl for calls that should be fixed at their source. Only the switched-off object is naturally reported once, because Bullet leaves it in that state.

Tests should pin the outcomes as well as the messages. After setGravity with a NaN or infinite component, gravity() still returns the earlier value and one error is logged. A fixedStep of -0.02 or NaN leaves a falling body where it was, while a good step afterwards moves it. setLayerCollision(3, 32, false) changes no rule and its message points to the second layer. layersCollide(33, 0) equals layersCollide(1, 0) and logs an error, while valid layers, including the bounds 0 and 31, log nothing. The refilter case needs a non-static collider with absurdly large bounds, and it should produce an error that names the object.

@@ -7,6 +7,51 @@
 #include "engine/physics/physics.h"
 
 namespace gz {
+
+namespace {
+
+/// Whether i is an index into a list of count entries.
+bool holdsIndex(size_t count, int i) {
+  return i >= 0 && size_t(i) < count;
+}
+
+bool validLayer(int l) {
+  return l >= 0 && l <= 31;
+}
+
+/// v as "(x, y, z)", for messages.
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The ...Fault functions say what is wrong with a caller's values, or give an empty string when
+// the values are fine. The caller adds what becomes of the call.
+
+/// Checks the two layers given to the PhysicsWorld function named call.
+std::string layerFault(const char* call, int a, int b) {
+  const bool badA = !validLayer(a);
+  const bool badB = !validLayer(b);
+  if (!badA && !badB) return {};
+  const char* which = badA && badB ? "both are" : badA ? "the first is" : "the second is";
+  return std::string("PhysicsWorld::") + call + ": layers are 0..31, got " + std::to_string(a) +
+         " and " + std::to_string(b) + " (" + which + " out of range)";
+}
+
+std::string gravityFault(const Vec3& g) {
+  if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) return {};
+  return "PhysicsWorld::setGravity: gravity must be finite, got " + vecText(g);
+}
+
+std::string stepFault(float dt) {
+  // NaN compares false with everything, so it needs the first test.
+  if (!std::isfinite(dt))
+    return "PhysicsWorld::fixedStep: the step must be finite, got " + std::to_string(dt);
+  if (dt < 0)
+    return "PhysicsWorld::fixedStep: the step cannot be negative, got " + std::to_string(dt) + " s";
+  return {};
+}
+
+}  // namespace
 
 // Bullet holds plain pointers to these objects, so they leave the world here, in the destructor
 // body, before any member is destroyed. Bodies not currently in Bullet are skipped.
@@ -18,9 +63,11 @@
 }
 
 Collider* PhysicsWorld::Impl::colliderAt(int i, uint32_t gen) const {
+  // An index without a slot gives null, like a slot that has moved on.
+  if (!holdsIndex(slots.size(), i)) return nullptr;
   const ColliderSlot& s = slots[size_t(i)];
-  // The index is not range-checked. A generation mismatch gives null, so a stale handle cannot
-  // reach whatever collider holds the slot now.
+  // A generation mismatch gives null, so a stale handle cannot reach whatever collider holds the
+  // slot now.
   return s.generation == gen ? s.collider : nullptr;
 }
 
@@ -70,7 +117,19 @@
   // overlaps are found again under the current rules. An object without a proxy has no pairs to
   // redo.
   world.getPairCache()->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
+  const bool wasOff = co->getActivationState() == DISABLE_SIMULATION;
   world.updateSingleAabb(co);
+  // Bullet switches off a non-static object whose bounds it cannot use and tells only a debug
+  // drawer. It stays off, so comparing with the state before reports it once.
+  if (!wasOff && co->getActivationState() == DISABLE_SIMULATION) {
+    const int i = co->getUserIndex();
+    const Collider* c = holdsIndex(slots.size(), i) ? slots[size_t(i)].collider : nullptr;
+    const std::string what = "bounds too large or not finite; Bullet no longer simulates it";
+    if (c)
+      logError(*c, what);
+    else
+      app.log().error("PhysicsWorld: object without a collider: " + what);
+  }
   broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &dispatcher);
 }
 
@@ -118,15 +177,21 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+  // Refused before either copy is written, so ours and Bullet's stay equal.
+  const std::string fault = gravityFault(g);
+  if (!fault.empty()) {
+    impl_->app.log().error(fault + "; keeping " + vecText(impl_->gravity));
+    return;
+  }
   impl_->gravity = g;
   impl_->world.setGravity(toBt(g));  // bodies take it at the next step (applyBody)
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   // Bad layers are refused here, whereas layerPair wraps them.
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
-    impl_->app.log().error("PhysicsWorld::setLayerCollision: layers are 0..31, got " +
-                           std::to_string(a) + " and " + std::to_string(b));
+  const std::string fault = layerFault("setLayerCollision", a, b);
+  if (!fault.empty()) {
+    impl_->app.log().error(fault + "; the layer rules stay as they were");
     return;
   }
   uint32_t* m = impl_->layerMasks;
@@ -146,6 +211,12 @@
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
+  // Bad layers are reported but still answered, wrapped as the pair rules wrap them, so the
+  // answer is what the simulation does with those numbers.
+  const std::string fault = layerFault("layersCollide", a, b);
+  if (!fault.empty())
+    impl_->app.log().error(fault + "; answering for layers " + std::to_string(a & 31) + " and " +
+                           std::to_string(b & 31));
   return impl_->layerPair(a, b);
 }
 
@@ -163,6 +234,13 @@
 }
 
 void PhysicsWorld::fixedStep(float dt) {
+  // Refused before anything is read or moved: a NaN would spread into every pose, and a negative
+  // step would run the bodies backwards. Zero is harmless and goes through.
+  const std::string fault = stepFault(dt);
+  if (!fault.empty()) {
+    impl_->app.log().error(fault + "; the step is skipped");
+    return;
+  }
   impl_->step(dt);
 }
 
